The render system tests put one camera in the scene at a time, so nothing pins down how several cameras share a frame. A regression in camera depth order, in per-camera culling, or in the choice of the next main camera would pass unnoticed.

Please cover frames with more than one camera: the order in which cameras draw, what each one sees through its culling mask, sorting groups under each camera, and cameras that are disabled, inactive or brought back. Also cover touches when the first main camera is disabled. The existing checks must stay as they are.

The tests touched here each build exactly one camera. Three of them repeat the same three lines: create an object called "camera", place it at (0, 0, -10), and add a `Camera` marked main. The touch test does the same at (5, 1, -10). With one camera in the scene, several rules of the render system have no effect on the result, so a test cannot tell whether they work.

Those rules are stated in the headers. `DrawList` sorts by camera first, then by sorting layer, group, order and submission order. Cameras are taken in ascending depth, and a draw appears once for every camera whose culling mask includes its layer. `RenderSystem` draws what every active, enabled camera sees. `Camera::main()` returns the first active, enabled camera marked main.

The end of the touch test shows the gap well. It deactivates the only camera and expects `Camera::main()` to be null. An implementation that looked at just the first main camera and gave up when it was inactive would pass that check too. Only a second main camera can show whether the search goes on.

More cameras mean more setup, so I start with the fixture. `addCamera` creates a root object, places it and returns its `Camera`; `addMainCamera` also sets the main flag. Both default to (0, 0, -10), the position that the three repeated blocks use. Those blocks become one call each, and the objects they build keep the same name, position and flag.

The touch test can use the same helper with its own position. The object is a root, so setting its local position gives the same place as the `SetPosition` call it has now. The local variable `cameraObject` then has no purpose, and the last step goes through `camera->gameObject()` instead. The checks around it do not change.

I also need to know which camera made a draw. A flat list of names cannot always tell, because the same name may appear once per camera. `DrawCommand` has a `camera` index into the frame's cameras, so a small helper, `namesDrawnBy`, picks the names for one index. I prefer this to inspecting the `CameraView` objects, because the index is what ties a command to its camera.

The first new test is about depth. I create the "overlay" camera first and give it depth 1 and the mask `1 << 9`. The main camera comes second, at the default depth 0, with the complementary mask. Creation order and depth therefore disagree, and an implementation that drew cameras in hierarchy order would fail.

The sprite values make the priority visible as well. "arrow" is on layer 9 with order -5, while "front" and "back" have orders 2 and 1 on the default layer. Sorted by order alone, the list would be arrow, back, front. With the camera compared first, it must be back, front, arrow, with index 0 owning the first two names and index 1 owning the last.

The same test then sets the overlay's depth to -1 and steps again. The list must now be arrow, back, front, and index 0 must own just "arrow". This pins down that depth is read for each frame. A copy taken when the camera was created would keep the earlier order.

The second new test is about draws that both cameras see. A group at order 2 holds "body" at -9, "mark" at 0 on layer 9, and "sign" at 9, with "floor" at 1 and "bg" at 3 outside it. The main camera skips layer 9 and must give floor, body, sign, bg. The second camera, at depth 1 with its default mask, must give floor, body, mark, sign, bg. Together that is nine commands from five sprites. Leaving out a member in one view must not break the group there, nor affect the other view.

After that I switch the second camera off in both available ways. Disabling the component and deactivating its object take different paths in the code, and each must leave one camera in the frame and only the main camera's four names. Once the object is active again, the five names must return at index 1. I keep the main camera on throughout, since what a frame without any camera leaves behind is a separate question that the headers do not settle clearly.

The renderers on layer 9 come from JSON, through the renderer's own "layer" field. `GameObject` also has a `SetLayer`, but I would have to check how the two relate before relying on it. The JSON form is the direct statement of what the renderer draws on, and it keeps each small scene readable in one place.

The third new test follows a touch across a change of main camera. A camera that is not marked main is created first at (50, 50), then main cameras at (5, 1) and (-3, 2). The touch is at (200, 100), the centre of the 400 by 200 screen, so it converts to the position of whichever camera is used, whatever its orthographic size. The touch going down must give (5, 1). After the first main camera is disabled, the touch going up must give (-3, 2). A result near 50 would mean that the main flag was ignored.

In that test I also compare `Camera::main()` directly, before the disabling, right after it, and after enabling the first camera again. No step lies between the change and the check, which matches how the existing test treats deactivation. I leave out two cameras of equal depth: the draw list keeps the order it is given, but the order in which the cameras are collected is probably scene order and would still have to be checked. Finally, the comment at the top that describes the tests has to mention the frames with several cameras and the second touch test.

@@ -3,8 +3,9 @@
  * names in the last frame's command list as the drawing order. Tests build their objects from JSON
  * or in code, step the engine, then read that list; a change to an object shows there only after
  * another step. Most of them pin down how sorting layers, orders and sorting groups combine,
- * including nested, disabled and doubled groups. One follows a touch from the fake input backend
- * into a component's Update and through the main camera into world space.
+ * including nested, disabled and doubled groups. Two run several cameras at once and pin down the
+ * order in which they draw and what each of them sees. The last two follow a touch from the fake
+ * input backend into a component's Update and through the main camera into world space.
  */
 #include "platform/render/components/RenderSystem.h"
 
@@ -70,6 +71,30 @@
             names.emplace_back(command.name);
         }
         return names;
+    }
+
+    // The part of the drawing order that one camera made; the index is the camera's place in the
+    // frame, so 0 is the camera that draws first.
+    std::vector<std::string> namesDrawnBy(int32_t camera) const {
+        std::vector<std::string> names;
+        for (const auto& command : render->renderer().lastFrame().commands) {
+            if (command.camera == camera) names.emplace_back(command.name);
+        }
+        return names;
+    }
+
+    // Makes a camera at the root of the scene, not marked main. The default position looks at the
+    // origin of the z 0 plane.
+    Camera* addCamera(const std::string& name, Vector3 position = {0.0f, 0.0f, -10.0f}) {
+        GameObject* object = GameObject::Create(name);
+        object->transform().SetLocalPosition(position);
+        return object->AddComponent<Camera>();
+    }
+
+    Camera* addMainCamera(Vector3 position = {0.0f, 0.0f, -10.0f}) {
+        Camera* camera = addCamera("camera", position);
+        camera->SetMain(true);
+        return camera;
     }
 
     Engine engine;
@@ -123,9 +148,7 @@
 // A world text's character size scales its drawn block on top of its font size; sizes that are no
 // size are refused.
 TEST_F(RenderSystemTest, AWorldTextsCharacterSizeScalesItsDrawnText) {
-    GameObject* eye = GameObject::Create("camera");
-    eye->transform().SetLocalPosition({0, 0, -10});
-    eye->AddComponent<Camera>()->SetMain(true);
+    addMainCamera();
     engine.scenes().Instantiate(nlohmann::json::parse(R"({"name": "labels", "children": [
         {"name": "plain", "components": [{"type": "TextRenderer", "fields": {"text": "12"}}]},
         {"name": "small", "components": [{"type": "TextRenderer", "fields": {"text": "34", "characterSize": 0.5}}]}]})"));
@@ -153,9 +176,7 @@
 class ShadedSprite : public SpriteRenderer {};
 
 TEST_F(RenderSystemTest, DerivedRenderersDrawAndOnlyTheFirstSortingGroupOfAnObjectCounts) {
-    GameObject* eye = GameObject::Create("camera");
-    eye->transform().SetLocalPosition({0, 0, -10});
-    eye->AddComponent<Camera>()->SetMain(true);
+    addMainCamera();
     GameObject* outer = GameObject::Create("outer");
     outer->AddComponent<SortingGroup>()->SetSortingOrder(5);
     GameObject* inner = GameObject::Create("inner", outer);
@@ -178,9 +199,7 @@
 // over its own subtree only (the nearest group counts); a renderer's changed order sorts in the
 // next frame.
 TEST_F(RenderSystemTest, GroupsReachDeepDescendantsAndAChangedOrderSortsInTheNextFrame) {
-    GameObject* eye = GameObject::Create("camera");
-    eye->transform().SetLocalPosition({0, 0, -10});
-    eye->AddComponent<Camera>()->SetMain(true);
+    addMainCamera();
     // Makes an object with a sprite named after it; a null parent puts it at the root of the
     // scene, outside the groups.
     const auto sprite = [this](const std::string& name, GameObject* parent, int32_t order) {
@@ -218,11 +237,71 @@
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"in", "after", "deep", "tail", "c"}));
 }
 
+// The camera counts before any sorting order, and cameras go by depth, not by their place in the
+// scene; a changed depth counts in the next frame.
+TEST_F(RenderSystemTest, CamerasDrawInAscendingDepthEachThroughItsOwnCullingMask) {
+    // Created first but deeper, so scene order and depth order disagree.
+    Camera* overlay = addCamera("overlay");
+    overlay->SetDepth(1.0f);
+    overlay->SetCullingMask(1 << 9);
+    addMainCamera()->SetCullingMask(~(1 << 9));
+    engine.scenes().Instantiate(nlohmann::json::parse(R"({"name": "board", "children": [
+        {"name": "arrow", "components": [{"type": "SpriteRenderer",
+            "fields": {"sprite": "arrow", "sortingOrder": -5, "layer": 9}}]},
+        {"name": "front", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "front", "sortingOrder": 2}}]},
+        {"name": "back", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "back", "sortingOrder": 1}}]}]})"));
+
+    engine.step(kDt);
+    // "arrow" has the lowest order of all, yet its camera draws second.
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"back", "front", "arrow"}));
+    EXPECT_EQ(namesDrawnBy(0), (std::vector<std::string>{"back", "front"}));
+    EXPECT_EQ(namesDrawnBy(1), (std::vector<std::string>{"arrow"}));
+
+    overlay->SetDepth(-1.0f);
+    engine.step(kDt);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"arrow", "back", "front"}));
+    EXPECT_EQ(namesDrawnBy(0), (std::vector<std::string>{"arrow"}));
+}
+
+// What two cameras see is drawn once for each, with sorting groups whole in both; a camera that is
+// disabled or inactive takes no part in the frame.
+TEST_F(RenderSystemTest, EveryActiveCameraDrawsWhatItSeesWithGroupsKeptTogether) {
+    addMainCamera()->SetCullingMask(~(1 << 9));
+    Camera* second = addCamera("second");  // keeps the default mask, which takes in every layer
+    second->SetDepth(1.0f);
+    engine.scenes().Instantiate(nlohmann::json::parse(R"({"name": "board", "children": [
+        {"name": "bg", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "bg", "sortingOrder": 3}}]},
+        {"name": "piece", "components": [{"type": "SortingGroup", "fields": {"sortingOrder": 2}}], "children": [
+            {"name": "sign", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "sign", "sortingOrder": 9}}]},
+            {"name": "mark", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "mark", "layer": 9}}]},
+            {"name": "body", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "body", "sortingOrder": -9}}]}]},
+        {"name": "floor", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "floor", "sortingOrder": 1}}]}]})"));
+    const std::vector<std::string> withoutMark{"floor", "body", "sign", "bg"};
+    const std::vector<std::string> withMark{"floor", "body", "mark", "sign", "bg"};
+
+    engine.step(kDt);
+    EXPECT_EQ(drawnNames().size(), 9u);
+    EXPECT_EQ(namesDrawnBy(0), withoutMark);
+    EXPECT_EQ(namesDrawnBy(1), withMark);
+
+    second->SetEnabled(false);
+    engine.step(kDt);
+    EXPECT_EQ(render->renderer().lastFrame().cameras.size(), 1u);
+    EXPECT_EQ(drawnNames(), withoutMark);
+    // Enabled again, but on an inactive object: still out of the frame.
+    second->SetEnabled(true);
+    second->gameObject()->SetActive(false);
+    engine.step(kDt);
+    EXPECT_EQ(render->renderer().lastFrame().cameras.size(), 1u);
+    EXPECT_EQ(drawnNames(), withoutMark);
+    second->gameObject()->SetActive(true);
+    engine.step(kDt);
+    EXPECT_EQ(namesDrawnBy(0), withoutMark);
+    EXPECT_EQ(namesDrawnBy(1), withMark);
+}
+
 TEST_F(RenderSystemTest, InputRunsFirstInTheFrameAndMainCameraConvertsTouches) {
-    GameObject* cameraObject = GameObject::Create("camera");
-    cameraObject->transform().SetPosition({5.0f, 1.0f, -10.0f});
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->SetMain(true);
+    Camera* camera = addMainCamera({5.0f, 1.0f, -10.0f});
     camera->SetOrthographicSize(1.0f);  // 100 pixels per unit on a 200-pixel-high screen
     auto* reader = GameObject::Create("reader")->AddComponent<TouchReader>();
 
@@ -245,8 +324,33 @@
     EXPECT_FLOAT_EQ(reader->worldPoints[0].z, 0.0f);
     EXPECT_EQ(Camera::main(), camera);
     // Takes effect at once, with no step in between: an inactive camera is no longer the main one.
-    cameraObject->SetActive(false);
+    camera->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(RenderSystemTest, TheNextMainCameraConvertsTouchesWhileTheFirstIsDisabled) {
+    // Comes first in the scene, but is not marked main and so must not be chosen.
+    addCamera("plain", {50.0f, 50.0f, -10.0f});
+    Camera* first = addMainCamera({5.0f, 1.0f, -10.0f});
+    Camera* next = addMainCamera({-3.0f, 2.0f, -10.0f});
+    auto* reader = GameObject::Create("reader")->AddComponent<TouchReader>();
+    EXPECT_EQ(Camera::main(), first);
+
+    // The screen centre shows the position of the camera that converts it, whatever its size.
+    fakeInput->touchDown(1, {200.0f, 100.0f});
+    engine.step(kDt);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), next);
+    fakeInput->touchUp(1, {200.0f, 100.0f});
+    engine.step(kDt);
+
+    ASSERT_EQ(reader->worldPoints.size(), 2u);
+    EXPECT_FLOAT_EQ(reader->worldPoints[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(reader->worldPoints[0].y, 1.0f);
+    EXPECT_FLOAT_EQ(reader->worldPoints[1].x, -3.0f);
+    EXPECT_FLOAT_EQ(reader->worldPoints[1].y, 2.0f);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), first);
 }
 
 }  // namespace
